When a ZeroMQ handshake fails on a protocol error or is refused by authentication, the monitor event's text says only "handshake failed". The text should also give the reason ZeroMQ reports, so that an operator can tell a mechanism mismatch from rejected credentials.

In to_event, ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL and ZMQ_EVENT_HANDSHAKE_FAILED_AUTH share one return that produces the fixed text "handshake failed". ZeroMQ sends a value with both events: a ZMQ_PROTOCOL_ERROR_* code for the first and the ZAP status code for the second. That value already arrives as a parameter, but these two cases ignore it. The reader of the event cannot even tell which of the two events occurred, because the kind is handshake_failed for both.

The obvious shortcut is to treat them like the NO_DETAIL case just above and pass the value to errno_text. That would be misleading, because neither value is an errno, so zmq_strerror would have no proper message for it. I split the two cases instead. The protocol case gets a small helper next to errno_text, which prints the code in hexadecimal, the form zmq.h uses for these constants. The helper adds a few words for a mechanism mismatch and for an unexpected command. I leave the other codes as bare numbers rather than copy the whole list from zmq.h, since the number is enough to look one up. The authentication case prints its status in decimal, as ZAP defines it.

For a mechanism mismatch, the value 0x11000002 gives "handshake failed" today and will give "handshake failed: protocol error 0x11000002 (mechanism mismatch)". An authentication refusal with status 400 also gives "handshake failed" today and will give "handshake failed: ZAP status 400".

The kind stays handshake_failed and the text still starts with "handshake failed", so code that looks at the kind or the prefix keeps working. Code that compares the whole text would notice the difference, and I still have to check that nothing does so. A test should pin down one named protocol code, one unnamed code that prints only its number, and one ZAP status.

@@ -902,6 +902,22 @@
 
 std::string errno_text(int err) {
   return "errno=" + std::to_string(err) + ": " + zmq_strerror(err);
+}
+
+// The text of a ZMQ_PROTOCOL_ERROR_* code, which is no errno: the number as
+// zmq.h writes it, with words for the codes a wrong peer typically causes.
+std::string protocol_error_text(std::uint32_t value) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value));
+  std::string text = std::string("protocol error ") + hex;
+  switch (value) {
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+      return text + " (mechanism mismatch)";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+      return text + " (unexpected command)";
+    default:
+      return text;
+  }
 }
 
 Monitor_event to_event(std::uint16_t code, std::uint32_t value, std::string address) {
@@ -936,8 +952,10 @@
     case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
       return ev(K::handshake_failed, errno_text(err));
     case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+      return ev(K::handshake_failed, "handshake failed: " + protocol_error_text(value));
     case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
-      return ev(K::handshake_failed, "handshake failed");
+      // The value is the status code of the ZAP reply.
+      return ev(K::handshake_failed, "handshake failed: ZAP status " + std::to_string(value));
     case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
       return ev(K::handshake_succeeded, "handshake succeeded");
     default:
